Several attribute tests for the class pane look only at the repository model after a change. When a type is changed, a member is added from the name field or a new type is typed, the pane's list or the class box could go stale and the test would still pass. These steps should require that the model, the list and the box agree, and a failure should report what each of them holds. Please also cover typing the name of an existing attribute to give it another type while other attributes stay as they are.

The class pane keeps an attribute in three places that a person can compare: the repository node behind `order`, the "Attributes" list in the pane, and section 0 of the class box on the canvas. The `attributes()` helper reads only the first of them, through the links "Class.Has.Attrib" and "Attrib.Has.DataType". An assertion written as `EXPECT_EQ(attributes(), ...)` therefore proves that the model is right and says nothing about what is displayed.

Most of the steps I am looking at have exactly that form. After the type of `number` is changed, only the model is compared with "number:Text". After "other" is added from the name field, only the model is compared with "number:Text other:Text". After the deletion the box is read through `rowsInBox(0)`, but the list is not. After the typed types "Ti" and "Money", again only the model is read.

A concrete input shows the gap. Suppose the type of `number` goes from int to Text and the box is not refilled. The model gives "number:Text", so the present assertion passes, although the box row still ends in "number:int". With the new check the box is read as "number:int", this differs from the expected "number:Text", and the assertion fails at that step.

The deletion has the same kind of gap on the other side. If `number` leaves the model and the box but its row stays in the list, the present lines see "other:Text" in the model and "+other:Text|" in the box, and both assertions pass. The new check compares the list text "number other" with the model's names "other" and fails.

I want one check that takes the expected text once and applies it to all three places. `attributesAre` does this. It compares the model and the box with the expected text, and the list with the names of the model's attributes, because `namesIn` reads only names. Since the model must itself equal the expected text, the list is tied to the same expectation without a second literal in every test.

The simplest alternative is to repeat three `EXPECT_EQ` lines at each step. That would work, but each step would then carry three literals, and it is easy to leave one out, which is how the present gaps look. Another alternative is to make `attributes()` itself compare the three places, but then a function that reads the model would silently do more than its name says, and a plain reading of the model would no longer be available.

I also decide against a `void` helper with expectations inside it. Its failures would point at the helper's own lines, and the reader would have to work out which step had failed. A function that returns `testing::AssertionResult` is used inside `EXPECT_TRUE`, so the failure carries the line of the calling test. It can still take the explanatory text that the present assertions append with `<<`. The failure message quotes the expected text and what the model, the list and the box hold, so it is clear which one is behind.

Box rows need one adjustment before they can be compared. A row starts with a mark for the scope, as in "+other:Text", and the rest has the same "name:type" form that `attributes()` produces. `attributesInBox` therefore skips the first character of every row and joins the remainders with blanks. This loses the mark, so the existing assertion on "+other:Text|" stays where it is, because it still pins the scope.

There is a limit to where the combined check belongs. It reads the list of the pane, so it makes sense only while the pane shows `order`. It also reads the box, so I use it only after a step that has edited a member. Whether the box is already up to date straight after the sample is drawn is something I would have to check first, and the new test does not depend on it.

The step with "Money" needs care because the change arrives after a delay. The present line polls until the model says "number:int when:Money", and I keep it as it is. The combined check follows it as a separate assertion. If the model never changes, the poll still reports that. If the model changes but the list or the box does not, the second assertion prints all three texts, which a polled lambda could not do. This relies on the pane raising its `Edited` event for a changed member in the same handler that writes the model, which is probably so, since that event is declared for members that are added, changed or deleted.

The other missing case is an attribute name that exists already. `AddAttribute` is documented to add a member by name, or to give the one of that name the scope and type that are set. The changed lines exercise a type change on a selected row, but there only one attribute exists, so a change that hit the wrong neighbour could not be noticed. The new test first makes `a` and `b` with the type Text beside `number`, then types "b" as the name and "Ti" as the type, which completes to Time.

The expected values for that test follow directly. After the first Return, all three places must say "number:int a:Text b:Text". After the second, they must say "number:int a:Text b:Time". If a second `b` were added instead, the text would end in "b:Text b:Time", and if the wrong member were changed, `a` or `number` would show Time. Either result fails the comparison. Finally the first row is deleted with Home and Delete, the same keys as in the existing deletion, and "a:Text b:Time" must remain.

The new test returns from the type field to the name field, so it meets the timing problem that the present test already solves: while the type list is closing, Alt+N would go to that list. The existing wait checks that the list is hidden, that the keyboard is on "Type" and that the window is active. Two tests need it now, so I move the same condition into `typeListIsClosed` in the fixture, and both tests assert its result. I also use it before the deletion in the new test, so that Home and Delete go to the attribute list.

No production code has to change, and I expect the stronger assertions to hold with the program as it is. What they pin down is that a new, retyped or deleted attribute is seen alike in the model, the list and the box, in the same order and without duplicates. The checks on the keyboard focus and on the scope mark around these steps remain, so nothing that is verified today is given up.

@@ -70,6 +70,46 @@
   [[nodiscard]] std::string attributes() const {
     return members(*order, "Class.Has.Attrib", "Attrib.Has.DataType");
   }
+  /// "a b": the names of the attributes in the model, without their types.
+  [[nodiscard]] std::string attributeNames() const {
+    std::string names;
+    for (const Link& link : each<Link>(order->outgoing("Class.Has.Attrib"))) {
+      names += (names.empty() ? "" : " ") + link.Target()->name();
+    }
+    return names;
+  }
+  /// "a:Text b:int": the attributes as the rows of the class's box show them.
+  [[nodiscard]] std::string attributesInBox() const {
+    std::string all;
+    const auto box = bench.document->canvas().getNode("order");
+    for (auto& row : each<platform::Object>(box->Section(0)->Rows())) {
+      // A row begins with one character for the scope, which the model's text does not have.
+      all += (all.empty() ? "" : " ") + row.get("text").text().substr(1);
+    }
+    return all;
+  }
+  /// Whether the model, the list in the pane and the class's box all have these attributes, given
+  /// as "a:Text b:int". For use while the pane shows "order" and after a member was edited.
+  [[nodiscard]] testing::AssertionResult attributesAre(const std::string& expected) const {
+    const std::string inModel = attributes();
+    const std::string inList = namesIn(*shown.findChild<QAbstractItemView*>("Attributes"));
+    const std::string inBox = attributesInBox();
+    // The list is read by name only, so it is compared with the names in the model.
+    if (inModel == expected && inList == attributeNames() && inBox == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\", but the model has \"" << inModel
+           << "\", the list \"" << inList << "\" and the box \"" << inBox << '"';
+  }
+  /// Waits until the list of attribute types is hidden and focus is back on Type. Where the desktop
+  /// takes its time to close the list, the list would have the next key.
+  [[nodiscard]] bool typeListIsClosed() const {
+    const auto& types = shown.findChild<ComboWidget*>("AttributeType")->list();
+    return WindowBench::waitFor([&] {
+      return !types.isVisible() && keyboard() == "Type" && shown.window()->isActiveWindow();
+    });
+  }
   /// The names that the list shows, as its view reads them.
   [[nodiscard]] static std::string namesIn(const QAbstractItemView& list) {
     std::string names;
@@ -171,14 +211,9 @@
   WindowBench::press(Qt::Key_Down);
   WindowBench::press(Qt::Key_Down);
   WindowBench::press(Qt::Key_Return);
-  EXPECT_EQ(attributes(), "number:Text") << "the entry behind the one that was selected";
-  // Where the desktop takes its time to close the list, it would have the next key.
-  const auto& types = shown.findChild<ComboWidget*>("AttributeType")->list();
-  // Alt+N pressed while the type list is still closing would go to that list, so the test waits
-  // until the list is hidden and focus is back on Type.
-  ASSERT_TRUE(WindowBench::waitFor([&] {
-    return !types.isVisible() && keyboard() == "Type" && shown.window()->isActiveWindow();
-  }));
+  EXPECT_TRUE(attributesAre("number:Text")) << "the entry behind the one that was selected";
+  // Alt+N pressed while the type list is still closing would go to that list.
+  ASSERT_TRUE(typeListIsClosed());
   WindowBench::press(Qt::Key_N, Qt::AltModifier);
   ASSERT_EQ(keyboard(), "Name");
   // Ctrl+A selects the whole name, so typing replaces it, and Return in the name field adds a new
@@ -186,15 +221,44 @@
   WindowBench::press(Qt::Key_A, Qt::ControlModifier);
   WindowBench::write("other");
   WindowBench::press(Qt::Key_Return);
-  EXPECT_EQ(attributes(), "number:Text other:Text") << "Enter in the name field adds";
+  EXPECT_TRUE(attributesAre("number:Text other:Text")) << "Enter in the name field adds";
   list->setFocus();
   WindowBench::press(Qt::Key_Home);
   // The name is changed from code after Home selected number; Delete still removes the selected
   // row, number, and not "other".
   pane.AttributeName()->Text("other");
   WindowBench::press(Qt::Key_Delete);
-  EXPECT_EQ(attributes(), "other:Text") << "what is selected, whatever was typed since";
+  EXPECT_TRUE(attributesAre("other:Text")) << "what is selected, whatever was typed since";
   EXPECT_EQ(rowsInBox(0), "+other:Text|");
+}
+
+TEST_F(ClassEditingTest, givesAnAttributeThatIsThereAnotherType) {
+  openAttributes();
+  WindowBench::write("a; b");
+  WindowBench::press(Qt::Key_T, Qt::AltModifier);
+  WindowBench::write("te");
+  WindowBench::press(Qt::Key_Return);
+  EXPECT_TRUE(attributesAre("number:int a:Text b:Text"));
+
+  ASSERT_TRUE(typeListIsClosed());
+  WindowBench::press(Qt::Key_N, Qt::AltModifier);
+  ASSERT_EQ(keyboard(), "Name");
+  // The name typed now belongs to an attribute already, so Return in the type field changes that
+  // one: no second "b" is made, and number and a keep their types.
+  WindowBench::press(Qt::Key_A, Qt::ControlModifier);
+  WindowBench::write("b");
+  WindowBench::press(Qt::Key_T, Qt::AltModifier);
+  // "Ti" completes to Time.
+  WindowBench::write("Ti");
+  WindowBench::press(Qt::Key_Return);
+  EXPECT_TRUE(attributesAre("number:int a:Text b:Time")) << "the one of that name, no other";
+
+  ASSERT_TRUE(typeListIsClosed());
+  // Home selects the first row, number, and Delete takes only that one away.
+  shown.findChild<QWidget*>("Attributes")->setFocus();
+  WindowBench::press(Qt::Key_Home);
+  WindowBench::press(Qt::Key_Delete);
+  EXPECT_TRUE(attributesAre("a:Text b:Time")) << "the others stay, in their order";
 }
 
 TEST_F(ClassEditingTest, makesATypeThatIsTyped) {
@@ -211,7 +275,7 @@
   // Delete drops only the completed tail, and Return then makes a new type "Ti" for "when".
   EXPECT_EQ(type.currentText(), "Ti") << "what was completed is dropped";
   WindowBench::press(Qt::Key_Return);
-  EXPECT_EQ(attributes(), "number:int when:Ti");
+  EXPECT_TRUE(attributesAre("number:int when:Ti"));
   EXPECT_FALSE(type.list().isVisible());
 
   WindowBench::write("i");
@@ -234,6 +298,7 @@
   WindowBench::press(Qt::Key_A, Qt::AltModifier);
   // The typed type reaches the member only after a delay, so the test polls for it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return attributes() == "number:int when:Money"; }));
+  EXPECT_TRUE(attributesAre("number:int when:Money")) << "list and box follow the model";
 }
 
 TEST_F(ClassEditingTest, editsParametersOverTheOperations) {
